The solver behind `zroots` and `laguer` is declared for complex coefficients, but its tests only give it polynomials whose coefficients have zero imaginary parts, always with polishing on. A mistake in how imaginary coefficient parts are used, or in the roots returned without polishing, could go unnoticed. Extend the tests to polynomials with truly complex coefficients, including a leading coefficient other than 1. Check unpolished roots on a small exact example, and check `laguer` directly from a starting point near a root. The existing known-root checks on real polynomials must stay as strict as they are.

`zroots` takes a span of `Complex` coefficients, and its header promises all roots of a complex polynomial. The tests use much less of that promise. The random test computes its coefficients in `LComplex`, then stores `Complex(static_cast<float>(poly[i].real()), 0.0f)`, so the imaginary part of each stored coefficient is zero by construction. The helper `roots_of` also passes `true` for `polish`, so the roots it returns have always gone through the polishing step.

This matters because real coefficients hide a whole class of mistakes. If the solver conjugated its input coefficients by accident, a real polynomial would give the same answer. Its roots are real or come in conjugate pairs, so even a mirrored set of roots matches the expected set. Only a polynomial whose root set is not symmetric about the real axis can expose such a fault.

The AR report probably only needs real coefficients, since the fit produces real lag coefficients. The solver's interface is still wider than that, and deflating by one complex root at a time already produces complex intermediate coefficients. Testing complex input therefore also checks arithmetic that the AR path depends on, without a symmetric answer covering for it.

I want two kinds of test. The first is a small polynomial that can be verified by hand, so that a failure is easy to read. The second is the existing random known-root check, extended to complex coefficients, which gives breadth over degrees and root positions.

For the first I choose z^3 - 0.25i z + (-0.125 + 0.125i). Its roots are -0.5-0.5i, 0.5i and 0.5, listed by ascending real part, and all coefficients and roots are exact in 32 bits. Substituting z = 0.5 gives 0.125 - 0.125i - 0.125 + 0.125i = 0, and the other two roots check in the same way. The conjugates of the two non-real roots are not roots, so a mirrored answer fails clearly. For example, the middle root would come out as -0.5i instead of 0.5i, a distance of 1 against a tolerance of 1e-5.

I run this cubic with three leading factors: 1, 2i and -3+i. Multiplying a polynomial by a nonzero constant does not move its roots, so the expected values stay the same, while every nonzero coefficient changes under the last two factors. The products are exact in 32 bits as well, so the scaling adds no rounding error that the tolerance would have to absorb. This covers a leading coefficient other than 1 without a second set of expected numbers.

The same loop runs with polishing on and off. To allow that, `roots_of` gets a `polish` argument that defaults to `true`, so its present callers behave as before. I check unpolished roots only on this cubic. Deflation accumulates error as the degree grows, and the bound in the random test describes roots computed against the full polynomial. Holding unpolished roots of high degree to that bound would claim more than the header does. For three well separated roots, 1e-5 leaves ample room.

`laguer` has its own declaration and can be tested directly. Starting 0.05 away from each root of the cubic, it should settle on that root and leave `err` at 0. The roots are at least about 0.7 apart, so the nearest root is never in doubt. I do not check the value of `its`, because the iteration count depends on the implementation and is not something a caller should rely on.

For the random part, the obvious alternative is a second test with its own expansion, Newton refinement and matching. That would duplicate most of a long body, and the two copies could drift apart. Instead I turn the body into a function, `check_known_roots`, which takes the coefficient kind and the highest degree. It returns `void`, which the `ASSERT_GE` in its body requires, so the count of checked real roots goes out through a reference parameter.

The real case has to stay exactly as it is. The generator is still seeded with 2024, and the new branch for independent roots is only entered when the coefficients are complex, so real trials draw the same random sequence. The complex leading coefficient is drawn only in the complex case too. The gap stays at 0.08, the highest degree stays at 20, and the real test still requires more than 40 checked real roots.

In the complex case each root gets its own angle on the full circle, with no conjugate partner added. I require a gap of 0.2 between roots and stop at degree 12. Close roots make the rounded polynomial ill conditioned, and the aim here is complex arithmetic, not a stress test of conditioning, which the real case already provides with its tighter spacing. The radii leave plenty of room for 12 roots at that distance, so the rejection loop should finish quickly.

Letting imaginary parts into `b` is not enough, because two later computations also read only `b[i].real()`: the Newton refinement of the known roots, and the sum behind the error bound. Take degree 1 with the root 0.9i and a leading coefficient of 2. The expansion gives -1.8i and 2. The present rounding stores 0 and 2, a polynomial whose root is 0, so the reference root would be wrong before the solver is even called. The new rounding keeps -1.8i, and Newton confirms 0.9i.

The bound changes in the same example. With only real parts, `scale` would be 2 * 0.9 = 1.8, and dividing by the derivative 2 gives 0.9, so the bound would be about 2.7e-6. With the modulus of each coefficient, `scale` is 1.8 + 1.8 = 3.6, the quotient is 1.8 and the bound is about 4.4e-6. That matches the comment beside it, which defines the condition number with |b_i|. For real coefficients the modulus equals the absolute value of the real part, so the existing bounds do not move.

The table-value check inside the loop only applies when a known root has an imaginary part of exactly zero. Independently drawn complex roots should not meet that condition, so the complex test expects the count to be 0. This also confirms that those trials really use roots off the real axis. The sorting check and the one-to-one matching apply to both cases unchanged, because the header promises ascending real parts whatever the coefficients are.

@@ -15,12 +15,20 @@
 
 using LComplex = std::complex<long double>;
 
-std::vector<Complex> roots_of(const std::vector<Complex>& b, int& err) {
+std::vector<Complex> roots_of(const std::vector<Complex>& b, int& err, bool polish = true) {
   const int m = static_cast<int>(b.size()) - 1;
   std::vector<Complex> z(m);
-  EXPECT_TRUE(zroots(b, m, z, true, err));
+  EXPECT_TRUE(zroots(b, m, z, polish, err));
   return z;
 }
+
+LComplex widen(const Complex& c) { return {c.real(), c.imag()}; }
+
+// z^3 - 0.25i z + (-0.125 + 0.125i) and its roots by ascending real part, all
+// exact in 32 bits. The conjugates of the two non-real roots are not roots.
+const std::vector<Complex> kCubic = {
+    {-0.125f, 0.125f}, {0.0f, -0.25f}, {0.0f, 0.0f}, {1.0f, 0.0f}};
+const std::vector<Complex> kCubicRoots = {{-0.5f, -0.5f}, {0.0f, 0.5f}, {0.5f, 0.0f}};
 
 TEST(Zroots, LinearAndPureImaginaryPair) {
   int err = 0;
@@ -36,6 +44,34 @@
     EXPECT_NEAR(std::fabs(r.imag()), 0.9f, 1e-6f);
   }
   EXPECT_LT(z[0].imag() * z[1].imag(), 0.0f);  // a conjugate pair
+}
+
+TEST(Zroots, ComplexCoefficientsWithAndWithoutPolishing) {
+  // A constant factor leaves the roots where they are.
+  for (const Complex& lead : {Complex(1.0f, 0.0f), Complex(0.0f, 2.0f), Complex(-3.0f, 1.0f)}) {
+    std::vector<Complex> b = kCubic;
+    for (Complex& c : b) c *= lead;
+    for (bool polish : {true, false}) {
+      int err = 0;
+      const std::vector<Complex> z = roots_of(b, err, polish);
+      EXPECT_EQ(err, 0);
+      for (std::size_t j = 0; j < z.size(); ++j)
+        EXPECT_LT(std::abs(z[j] - kCubicRoots[j]), 1e-5f)
+            << "lead " << lead << " polish " << polish << " root " << j;
+    }
+  }
+}
+
+TEST(Zroots, LaguerSettlesOnTheNearbyRoot) {
+  for (const Complex& root : kCubicRoots) {
+    for (const Complex& off : {Complex(0.05f, 0.0f), Complex(0.0f, -0.05f)}) {
+      Complex x = root + off;
+      int its = 0, err = 0;
+      laguer(kCubic, 3, x, its, err);
+      EXPECT_EQ(err, 0);
+      EXPECT_LT(std::abs(x - root), 1e-5f) << "root " << root << " offset " << off;
+    }
+  }
 }
 
 TEST(Zroots, TableValuesInEachUnitMode) {
@@ -66,25 +102,33 @@
   EXPECT_EQ(z[0], Complex(9.0f, 9.0f));
 }
 
-// Stationary polynomials of degrees 1 to 20 built from known roots: real
-// roots, complex pairs, moduli near the unit circle and near 0.
-TEST(Zroots, FindsKnownRootsOfStationaryPolynomials) {
+// Solves polynomials of degrees 1 to max_degree built from known roots, with
+// moduli near the unit circle and near 0, and checks the roots found. With
+// real_coefs the roots are real or complex pairs and the polynomial is monic;
+// otherwise each root has its own angle and the leading coefficient is
+// complex. real_checked counts the real roots whose table value was checked.
+void check_known_roots(bool real_coefs, int max_degree, int& real_checked) {
   std::mt19937 gen(2024);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   const double radii[] = {0.995, 0.98, 0.9, 0.7, 0.5, 0.3, 0.05, 0.02};
-  int real_checked = 0;
-  for (int degree = 1; degree <= 20; ++degree) {
+  const long double gap = real_coefs ? 0.08L : 0.2L;
+  for (int degree = 1; degree <= max_degree; ++degree) {
     for (int trial = 0; trial < 5; ++trial) {
-      // Choose roots at least 0.08 apart so that float coefficients keep
+      // Choose roots at least gap apart so that float coefficients keep
       // them well conditioned.
       std::vector<LComplex> known;
       auto far_enough = [&](LComplex c) {
         for (const LComplex& k : known)
-          if (std::abs(k - c) < 0.08L) return false;
+          if (std::abs(k - c) < gap) return false;
         return true;
       };
       while (static_cast<int>(known.size()) < degree) {
         const double rad = radii[gen() % 8];
+        if (!real_coefs) {
+          const LComplex c = std::polar<long double>(rad, 2.0 * M_PI * u(gen));
+          if (far_enough(c)) known.push_back(c);
+          continue;
+        }
         const bool pair = degree - known.size() >= 2 && gen() % 3 != 0;
         if (pair) {
           const double th = 0.15 + u(gen) * (M_PI - 0.3);
@@ -98,8 +142,10 @@
           if (far_enough(c)) known.push_back(c);
         }
       }
-      // Expand prod (z - r) and round the coefficients to 32 bits.
-      std::vector<LComplex> poly = {1.0L};
+      // Expand lead * prod (z - r) and round the coefficients to 32 bits.
+      const LComplex lead =
+          real_coefs ? LComplex(1.0L) : std::polar<long double>(2.0, 2.0 * M_PI * u(gen));
+      std::vector<LComplex> poly = {lead};
       for (const LComplex& r : known) {
         std::vector<LComplex> next(poly.size() + 1, 0.0L);
         for (std::size_t i = 0; i < poly.size(); ++i) {
@@ -110,7 +156,8 @@
       }
       std::vector<Complex> b(degree + 1);
       for (int i = 0; i <= degree; ++i)
-        b[i] = Complex(static_cast<float>(poly[i].real()), 0.0f);
+        b[i] = Complex(static_cast<float>(poly[i].real()),
+                       real_coefs ? 0.0f : static_cast<float>(poly[i].imag()));
       // The known values are the roots of the rounded polynomial: Newton in
       // long double from the designed roots.
       for (LComplex& r : known) {
@@ -118,7 +165,7 @@
           LComplex p = 0.0L, dp = 0.0L;
           for (int i = degree; i >= 0; --i) {
             dp = dp * r + p;
-            p = p * r + LComplex(b[i].real(), 0.0L);
+            p = p * r + widen(b[i]);
           }
           r -= p / dp;
         }
@@ -147,8 +194,8 @@
         LComplex dp = 0.0L, p = 0.0L;
         for (int i = degree; i >= 0; --i) {
           dp = dp * r + p;
-          p = p * r + LComplex(b[i].real(), 0.0L);
-          scale += std::fabs(b[i].real()) * std::pow(std::abs(r), i);
+          p = p * r + widen(b[i]);
+          scale += std::abs(widen(b[i])) * std::pow(std::abs(r), i);
         }
         const double bound = 16.0 * 1.19e-7 * static_cast<double>(scale / std::abs(dp)) + 1e-6;
         EXPECT_LT(static_cast<double>(dist), bound)
@@ -161,7 +208,20 @@
       }
     }
   }
+}
+
+// Real coefficients, as an AR polynomial has them.
+TEST(Zroots, FindsKnownRootsOfStationaryPolynomials) {
+  int real_checked = 0;
+  check_known_roots(true, 20, real_checked);
   EXPECT_GT(real_checked, 40);
+}
+
+// Complex coefficients: the roots are not symmetric about the real axis.
+TEST(Zroots, FindsKnownRootsOfComplexPolynomials) {
+  int real_checked = 0;
+  check_known_roots(false, 12, real_checked);
+  EXPECT_EQ(real_checked, 0);  // no root lies on the real axis
 }
 
 }  // namespace
